A voice's volume is split between left and right in proportion to its panning, so a centred sound has only half the power of the same sound at an edge. It gets quieter as it crosses the middle. Builds should be able to choose equal-power panning instead by defining `XM_EQUAL_POWER_PANNING`. With it, a voice keeps the same power at every panning position, apart from integer rounding, and the full volume at a hard edge. Gains must come out the same on 32-bit and 64-bit builds. Builds that do not define the option must produce exactly the gains they produce today.

`set_gains` multiplies the voice's volume by `255 - panning` for the left side and by `panning` for the right, and divides each product by 255. That is a linear law: the two gains add up to the volume, apart from truncation. Perceived level follows the sum of the squares more closely than the plain sum, and that sum of squares falls towards the middle. A sound swept from one edge to the other therefore dips as it passes the centre.

With volume 127 and panning 127, the left gain is 127 * 128 / 255 = 63 and the right gain is 127 * 127 / 255 = 63. Their squares add up to 7938, while the same voice at panning 0 has a left gain of 127 and a square of 16129. The centre has about half the power, which is roughly 3 dB less. Some listeners prefer this law and existing output depends on it, so the alternative has to be something a build asks for.

A build-time define fits best. The code around `set_gains` already selects behaviour with `XM_SPEED_SHORTCUTS`, and the 32-bit player is built with code size in mind, so a build without the option should not carry the second law at all. A run-time switch would need a declaration in a shared header and a test on every gain update, for a choice that is normally made once per program.

The equal-power gain for one side is the volume times the square root of that side's share of 255. I put the law into a small helper, `side_gain`, that takes the volume and the share, and `set_gains` calls it once per side. Without the option, the helper returns `volume * share / 255`, which is the same integer expression with the same truncation, so the default gains stay exactly as they are.

For the root I prefer integer arithmetic to `sqrt` on a double. Truncating a floating-point product just below a whole number can lose a unit, and the 32-bit and 64-bit builds may evaluate intermediates with different precision. So I square the volume, multiply by the share, divide by 255 and take the integer square root, rounded down. Rounding down twice is harmless here, because a whole number's square fits under the exact quotient precisely when it fits under the truncated one. The result is the exact gain truncated towards zero.

For volume 127 and panning 127 the new left value is the root of 16129 * 128 / 255 = 8096, which is 89, and the right value is the root of 8032, also 89. Their squares add up to 15842, close to 16129. For volume 100 and panning 192 the linear gains are 24 and 75, while the equal-power gains are 49 and 86. At panning 0 the left root is exactly the volume and the right is 0, and at panning 255 the sides swap, so hard-panned voices sound the same under both laws.

Two details need care. Squaring discards the sign, and a signed volume should behave as it does in the linear law, so the helper works on the magnitude and restores the sign afterwards. The square must also fit in 32 bits. The comment on the volume chain bounds its product below 2^45, and the chain scales that by 2^-35, so the volume's magnitude is below 2^10. Its square times 255 is then below 2^28. I want that bound written next to the volume chain, because the helper now depends on it.

The root loop takes sixteen steps, and each split needs two roots. In `voice_update`, the branch for `XM_SPEED_SHORTCUTS` splits once after volume and panning are both set, while the other branch splits after each step to keep the 32-bit code small. That size argument was made for the linear split, so builds with the option should take the single-split branch too. The gains are unaffected: they depend only on volume and panning, and when both flags are set the second split overwrites the first anyway.

Neither law gives a side more than the volume itself, so the range of each gain passed to the mixer does not grow. The overall level does: centred voices come out about 1.4 times as strong per side, so a dense module is more likely to reach the clipping point. I do not compensate by scaling everything down, because hard-panned voices would then lose level and the edges would no longer get the full volume. Whoever enables the option accepts that loss of headroom.

The existing voice tests call `voice_update` directly and should pass unchanged in a default build. Any of them that check linear gains away from the edges would probably need their own expectations when the option is defined, which still has to be checked. A test for the option should pin 89 and 89 at volume 127 and panning 127, the full volume on one side and 0 on the other at both edges, and a negative volume giving negated gains. It should also request volume and panning in the same call, so that the gains are shown to come from the new values of both.

@@ -1,18 +1,52 @@
 // The hand-over of a channel's tick to its mixer voice: note starts (on the
 // partner voice when the old note still sounds, so it can fade instead of
 // click), the volume chain, panning with its envelope, and the resampling step.
+//
+// Build option: with XM_EQUAL_POWER_PANNING defined, a voice keeps its power at
+// every panning; without it, its volume is split linearly between the sides.
 #include <cstdlib>
 
 #include "../mixer/mixer.h"
 #include "power_cache.h"
 #include "replayer_internal.h"
 
+#if defined(XM_EQUAL_POWER_PANNING)
+// Square root of a whole number, rounded down, found bit by bit from the
+// highest. Integers throughout, so every build gets the same gains.
+static uint32_t whole_square_root(uint32_t square) {
+    uint32_t root = 0;
+    for (uint32_t bit = 1u << 15; bit != 0; bit >>= 1) {
+        const uint32_t candidate = root | bit;
+        if (candidate * candidate <= square) root = candidate;
+    }
+    return root;
+}
+
+// One side's gain, from that side's share (0..255) of the panning range:
+// volume x sqrt(share / 255), truncated toward zero. The squares of the two
+// gains add up to the square of the volume, but for the truncation. The
+// volume's magnitude is below 2^10 (voice_volume), so the product under the
+// root stays below 2^28.
+static int32_t side_gain(int32_t volume, int32_t share) {
+    const uint32_t magnitude = static_cast<uint32_t>(abs(volume));
+    const uint32_t square = magnitude * magnitude * static_cast<uint32_t>(share) / 255;
+    const int32_t gain = static_cast<int32_t>(whole_square_root(square));
+    return volume < 0 ? -gain : gain;
+}
+#else
+// One side's gain, from that side's share (0..255) of the panning range: the
+// two gains add up to the volume, but for the truncation.
+static int32_t side_gain(int32_t volume, int32_t share) {
+    return volume * share / 255;
+}
+#endif
+
 // Gains in 1/255 of full gain, split by the voice's current panning. A call
-// of its own: the 32-bit code, which calls it from two steps of the update,
-// is smaller so.
+// of its own: the 32-bit code, which calls it from two steps of the update
+// when the split is linear, is smaller so.
 __attribute__((noinline)) static void set_gains(Voice* voice) {
-    voice->left_volume = voice->volume * (255 - voice->panning) / 255;
-    voice->right_volume = voice->volume * voice->panning / 255;
+    voice->left_volume = side_gain(voice->volume, 255 - voice->panning);
+    voice->right_volume = side_gain(voice->volume, voice->panning);
 }
 
 static Voice* start_note(Channel* channel, Sample* sample) {
@@ -42,7 +76,9 @@
 // below 2^45 (a Cxx volume of 255 with its tremolo, an envelope value of at
 // most 64), so double precision holds every step of it exactly, as 64-bit
 // integers would, and the conversion truncates toward zero as their division
-// did; the 32-bit build has no 64-bit multiply instruction.
+// did; the 32-bit build has no 64-bit multiply instruction. Scaled by 2^-35,
+// the result has a magnitude below 2^10: the equal-power split relies on that
+// to square it in 32 bits.
 static int32_t voice_volume(const Channel* channel, const Song* song) {
     double product = static_cast<double>(channel->volume) + channel->volume_delta;
     product *= channel->volume_envelope_value;
@@ -119,14 +155,15 @@
 
     // 3. Volume, with the gains split by the panning the voice has now.
     // 4. Panning, and the gains again, now from the new panning.
-#if defined(XM_SPEED_SHORTCUTS)
+#if defined(XM_SPEED_SHORTCUTS) || defined(XM_EQUAL_POWER_PANNING)
     // The gains depend on the volume and the panning alone, so splitting once
-    // after both stand gives what splitting after each did.
+    // after both stand gives what splitting after each did. The equal-power
+    // split takes two square roots, so every build that has it splits once.
     if (flags & UPDATE_VOLUME) voice->volume = voice_volume(channel, song);
     if (flags & UPDATE_PANNING) voice->panning = voice_panning(channel);
     if (flags & (UPDATE_VOLUME | UPDATE_PANNING)) set_gains(voice);
 #else
-    // (Split after each step: the 32-bit code packs smaller so.)
+    // (The linear split, after each step: the 32-bit code packs smaller so.)
     if (flags & UPDATE_VOLUME) {
         voice->volume = voice_volume(channel, song);
         set_gains(voice);
